The chart track tests follow a built piece from right to left in one long case, and parts of it can pass without checking anything. The hidden phase is tested only if the barrier happens to be narrow enough, and nothing confirms that the glow list check ever ran. Movement is followed for a single barrier at a single speed. Please make the tests prove the hidden phase, the place where the slide-in starts, the glow list and the way out, and show that pieces from notes of different speeds each keep their own. A failed check should not leak a piece.

The test `APieceMovesHiddenUntilNearThenSlidesInAndOutAndGoes` sends one barrier across the whole map in a single loop and checks several rules on the way. Most of those checks sit behind conditions on `before`, the x ahead of the step. Only two phases have a flag that is checked after the loop: `slidIn` and `slidOut`. For the others, a branch that never runs looks the same as a branch that passes.

The hidden phase is the clearest case. The barrier starts at x 1600, and the branch that expects it to be invisible needs `before >= mapWidth + halfWidth + 100`. With the map 1420 px wide, that limit is 1520 plus half the barrier's width. Whether the branch runs at all therefore depends on the size of the barrier's art, which this test neither sets nor checks.

Take a half width of 90 as an example. The limit is then 1610, so the first frame already has `before` at 1600 and goes into the `else if (!slidIn)` branch. No frame checks that the piece is hidden, and the test still passes. With a half width of 30 the limit is 1550, and just two frames, at x 1600 and x 1550, check the hidden state. Neither result tells the reader how much was tested.

I want the hidden phase to have its own test, starting much further right. From x 2400 at 50 px a frame, a half width of 90 gives sixteen hidden frames, from x 2400 down to x 1650, and the next frame starts at 1600 and must show the piece. A half width of 30 gives eighteen hidden frames. An `ASSERT_GT` on the starting x makes the test fail if wider art ever moves the limit beyond 2400, so the phase can no longer be skipped silently.

That loop also needs a bound, because a piece that stops moving would otherwise keep the test running for ever. Sixty frames are more than enough for the distance, and an `ASSERT_LT` after the loop separates a piece that never arrives from one that arrives and fails to appear. The check on the 50 px move stays in this loop, so movement is still verified while the piece cannot be seen.

A moving piece samples the limit only every 50 px, so it cannot show exactly where the limit lies. Pieces with speed 0 can. I place one 5 px outside the limit and one 5 px inside, step a single frame, and expect only the inner one to be visible with its update flag cleared. The style test already relies on a piece at speed 0 keeping its x. A margin of 5 px is much tighter than one step, yet it does not depend on rounding exactly at the limit.

Both of these tests need the same limit, so I compute it in one fixture helper, `slideInX`, from the map's width and the piece's own width. The comment that explains the 100 px moves there with it. The two pieces at rest need the limit before they can be placed, so a first barrier far out on the right supplies the width, and it should stay hidden as well.

The rest of the journey keeps its loop, its start at x 1600 and its limit of 60 frames. Once the hidden branch has moved out, this test is about the piece crossing the map and leaving it. The glow list check gets a flag of its own, `joinedGlow`, which is expected to be true after the loop. `slidIn` goes away because the separate test steps onto exactly the frame that the flag used to detect.

I also want to sharpen the way out. At present the loop only requires `getIsActionOut()` to be false on the first frame with `before` below minus the half width. A layer that cleared the flag as soon as the piece came in would satisfy that. `MapObj` documents the flag as true while the leave action is still to come, so I expect it to be true for as long as the centre is at x 0 or further right. I leave the stretch between 0 and minus the half width unchecked; the existing check's condition starts right after it.

Movement is the other thin spot, because the loop follows one barrier at 3000 px/s. A layer that moved every piece at one shared speed would pass. A new test builds a pillar at 3000, a pillar at 1500 and a double hit at 600, and expects steps of 50, 25 and 10 px in each of ten frames. The double hit brings grounds into the check along with its spike. `GameMapsLayer2` states that pieces move by their speed times dt, and `setMoveScale` is documented as set on every ground and barrier the chart mode builds, so these numbers follow from the declared behaviour.

Lifetime needs a change too. The loop test calls `barrier->retain()` itself and only releases the barrier on its last line, while the fixture describes `pieces` as non-owning and asks each test to remember the retain. Any `ASSERT` that returned early between those two calls would leave the reference behind. More tests now hold pieces across frames, so repeating that pair would multiply the risk.

I therefore have the fixture retain every piece as `build` records it and release them all in `TearDown`, next to the notes and before the base teardown. This is the ownership that `made` already has. The extra reference should not affect when the layer drops a piece, because the test detects that by a null parent and not by the object being destroyed. The comments on `pieces` and in `TearDown` have to change with it.

The journey and style tests also share the same set-up: a pillar with no next group, whose barrier stands 50 px behind the note. I put that in a helper, `barrierAt`, which takes the barrier's centre and the speed and returns null unless exactly one barrier was built. The style test gains from it directly. Today it takes `pieces.back()` unchecked, which is undefined on an empty vector in the first round and would silently pick the previous style's barrier in a later one. With the helper it places the barrier at x 550, the same spot as before, and asserts that it exists.

I considered keeping the single loop and simply adding more flags and an earlier start. That would close the hidden gap, but a failure would still be reported under one name covering five rules, and pieces at rest or at several speeds would not fit in it. With separate tests, the failing test's name says which rule broke. No existing expectation is dropped: the hidden and slide-in checks move to the new test, and the checks on the final x, the parent and both lists stay where they are.

@@ -59,8 +59,10 @@
     }
 
     void TearDown() override {
-        // Balances the retain() in note(), and comes before the base teardown takes the run apart.
+        // Balances the retain() in note() and in build(), and comes before the base teardown takes
+        // the run apart.
         for (BeanNote* note : made) note->release();
+        for (MapObj* piece : pieces) piece->release();
         ChartRunTest::TearDown();
     }
 
@@ -106,6 +108,7 @@
                 built.push_back({piece->getType(), piece->getImageID(), static_cast<int>(piece->getRotation()),
                                  piece->getPositionX() - n->startPos.x, piece->getPositionY() - kGround,
                                  std::find(stand.begin(), stand.end(), piece) != stand.end()});
+                piece->retain();
                 pieces.push_back(piece);
             }
         };
@@ -116,9 +119,23 @@
         return built;
     }
 
+    // The barrier of a pillar note without a next group, its centre at `x`; null when the note
+    // builds anything else.
+    MapObj* barrierAt(float x, float speed) {
+        // The barrier stands 50 px behind its note.
+        const std::vector<Piece> built = build(note(1, speed, x - 50));
+        return built.size() == 1 && built[0].type == 2 ? pieces.back() : nullptr;
+    }
+
+    // The x from which on `piece` is still hidden: 100 px beyond the point where its left edge
+    // meets the map's right side, which is x 1520 plus half its width.
+    float slideInX(const MapObj* piece) const {
+        return layer->getBgRoot()->getContentSize().width + piece->getContentSize().width / 2 + 100;
+    }
+
     std::vector<BeanNote*> made;
-    // A test that steps until a piece leaves the layer has to retain it first.
-    std::vector<MapObj*> pieces;  // every piece built, non-owning
+    // Every piece built, retained, so a test can still read one that the layer has dropped.
+    std::vector<MapObj*> pieces;
 };
 
 TEST_F(ChartTrackTest, EachShapeGetsItsPieces) {
@@ -202,18 +219,70 @@
     EXPECT_TRUE(layer->getWalls().empty()) << "no chart piece is a wall";
 }
 
-TEST_F(ChartTrackTest, APieceMovesHiddenUntilNearThenSlidesInAndOutAndGoes) {
-    // 3000 px/s: 50 px a frame; the barrier 50 px behind the note starts at x 1600.
-    BeanNote* n = note(1, 3000, 1550);
-    build(n);
-    ASSERT_EQ(pieces.size(), 1u);
-    MapObj* barrier = pieces[0];
-    // The layer drops the piece when it has gone off the left side; this reference keeps it
-    // readable for the loop condition and the checks after the loop.
-    barrier->retain();
+TEST_F(ChartTrackTest, EachPieceMovesAtItsOwnNotesSpeed) {
+    build(note(1, 3000));
+    build(note(1, 1500));
+    build(note(4, 600));
+    // One barrier for each pillar, then the double hit's spike and its two grounds.
+    ASSERT_EQ(pieces.size(), 5u);
+    const float perFrame[] = {50, 25, 10, 10, 10};  // speed / 60
+    for (int k = 0; k < 10; ++k) {
+        std::vector<float> before;
+        for (const MapObj* piece : pieces) before.push_back(piece->getPositionX());
+        step();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->getPositionX(), before[i] - perFrame[i], 0.01f) << "piece " << i << ", step " << k;
+        }
+    }
+}
+
+TEST_F(ChartTrackTest, APieceMovesHiddenUntilNearThenSlidesIn) {
+    // 3000 px/s: 50 px a frame, from far enough out that many frames pass before the slide-in.
+    MapObj* barrier = barrierAt(2400, 3000);
+    ASSERT_NE(barrier, nullptr);
+    const float limit = slideInX(barrier);
+    ASSERT_GT(barrier->getPositionX(), limit) << "no frame would see the piece hidden";
+    // The bound of 60 frames only stops a piece that does not move.
+    for (int i = 0; i < 60 && barrier->getPositionX() >= limit; ++i) {
+        const float before = barrier->getPositionX();
+        step();
+        EXPECT_NEAR(barrier->getPositionX(), before - 50, 0.01f);
+        EXPECT_FALSE(barrier->isVisible()) << "at x " << before;
+        EXPECT_TRUE(barrier->getIsUpdate()) << "at x " << before;
+    }
+    ASSERT_LT(barrier->getPositionX(), limit);
+    // The first frame inside the limit shows the piece and clears its update flag.
+    step();
+    EXPECT_TRUE(barrier->isVisible());
+    EXPECT_FALSE(barrier->getIsUpdate());
+}
+
+TEST_F(ChartTrackTest, OnlyThePlaceDecidesWhenAPieceSlidesIn) {
+    // Pieces at rest, 5 px on either side of the limit. The first one, far out, gives the width
+    // that the limit depends on.
+    MapObj* distant = barrierAt(2400, 0);
+    ASSERT_NE(distant, nullptr);
+    const float limit = slideInX(distant);
+    MapObj* outside = barrierAt(limit + 5, 0);
+    MapObj* inside = barrierAt(limit - 5, 0);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    step();
+    EXPECT_FALSE(distant->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+    EXPECT_TRUE(outside->getIsUpdate());
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(inside->getIsUpdate());
+}
+
+TEST_F(ChartTrackTest, APieceGlowsOnTheMapThenSlidesOutAndGoes) {
+    // 3000 px/s: 50 px a frame. The layer drops the piece when it has gone off the left side; the
+    // fixture's reference keeps it readable for the loop condition and the checks after the loop.
+    MapObj* barrier = barrierAt(1600, 3000);
+    ASSERT_NE(barrier, nullptr);
     const float mapWidth = layer->getBgRoot()->getContentSize().width;  // 1420
     const float halfWidth = barrier->getContentSize().width / 2;
-    bool slidIn = false;
+    bool joinedGlow = false;
     bool slidOut = false;
     // The limit of 60 frames only stops a piece that never goes: at 50 px a frame it would be at x
     // -1400 by then, far past the point of removal.
@@ -224,17 +293,9 @@
         step();
         if (!barrier->getParent()) break;
         EXPECT_NEAR(barrier->getPositionX(), before - 50, 0.01f);
-        // The piece stays hidden while it is 100 px or more beyond the point where its left edge
-        // meets the map's right side, which is x 1520 plus half its width.
-        if (before >= mapWidth + halfWidth + 100) {
-            EXPECT_FALSE(barrier->isVisible()) << "at x " << before;
-            EXPECT_TRUE(barrier->getIsUpdate());
-        } else if (!slidIn) {
-            // The first frame inside that distance shows the piece and clears its update flag; the
-            // local flag makes sure this is checked once.
-            slidIn = true;
-            EXPECT_TRUE(barrier->isVisible());
-            EXPECT_FALSE(barrier->getIsUpdate());
+        // The flag is true while the way out is still to come.
+        if (before >= 0) {
+            EXPECT_TRUE(barrier->getIsActionOut()) << "still on the map at x " << before;
         }
         // The way out begins once the whole piece has passed the map's left edge, that is, when
         // its centre is more than half a width below 0.
@@ -243,11 +304,12 @@
             EXPECT_FALSE(barrier->getIsActionOut());
         }
         if (before < mapWidth) {
+            joinedGlow = true;
             const std::vector<MapObj*>& glow = layer->getGlowPieces();
             EXPECT_EQ(std::count(glow.begin(), glow.end(), barrier), 1) << "near the screen it joins the glow list";
         }
     }
-    EXPECT_TRUE(slidIn);
+    EXPECT_TRUE(joinedGlow);
     EXPECT_TRUE(slidOut);
     EXPECT_EQ(barrier->getParent(), nullptr);
     EXPECT_LT(barrier->getPositionX(), -2 * halfWidth) << "gone once left of minus its width";
@@ -257,7 +319,6 @@
     // still work on a piece that is gone.
     EXPECT_EQ(std::count(barriers.begin(), barriers.end(), barrier), 0);
     EXPECT_EQ(std::count(glow.begin(), glow.end(), barrier), 0);
-    barrier->release();
 }
 
 TEST_F(ChartTrackTest, TheStyleChoosesHowPiecesComeIn) {
@@ -276,10 +337,8 @@
     for (const Case& c : cases) {
         while (layer->getActionStyle() != c.style) layer->randMapObjAction(0);
         // With speed 0 the piece keeps its x, so the style's action is all that changes it.
-        BeanNote* n = note(1, 0, 500);
-        build(n);
-        // Pieces from the earlier styles are still on the list, so the newest is the last one.
-        MapObj* barrier = pieces.back();
+        MapObj* barrier = barrierAt(550, 0);
+        ASSERT_NE(barrier, nullptr) << "style " << c.style;
         layer->mapObjPosAction(barrier, 0);
         EXPECT_FALSE(barrier->getIsActionOver()) << "style " << c.style;
         EXPECT_FLOAT_EQ(barrier->getPositionY(), c.firstY) << "style " << c.style;
